In the print set-up dialog, a paper the user has picked is lost as soon as another printer is chosen. The paper list goes back to the paper that was current when the dialog opened, even when the new printer also offers the picked one. Someone who picks A3 first and the printer second can therefore confirm A4 without noticing. The user's pick should survive a change of printer wherever the new printer offers that paper, including after passing through a printer that does not offer it. The dialog should still open on the current printer and paper.

The print set-up dialog has two combo boxes, one for printers and one for papers, and the paper list belongs to the chosen printer. When the printer changes, the handler for `currentIndexChanged` calls `fillPapers(index, r.current.paperCode)`, which clears the paper list, adds the new printer's papers and selects the one whose code matches. The code it passes is always the one from the request, that is, the paper in force when the dialog opened. Nothing in the handler looks at what the user has picked in the paper box since then, and that is the whole cause of the problem.

Take a dialog that opens with paper code 9, which is A4, on a printer that offers 9 and 8, where 8 is A3. The user picks A3 and then chooses a second printer that offers 9, 8 and 1. Today `fillPapers` receives 9 and selects A4, although the second printer has A3. If the wanted code is remembered, the refill compares against 8 and selects A3. Going back to the first printer fails in the same way today, because that refill also receives 9.

The mistake is easy to miss, because the paper box changes while the user is looking at the printer box. The function only returns the choice, and the caller applies it, so a wrong paper code would go straight into the printer settings. Choosing the paper before the printer is a perfectly reasonable order, and the dialog should not punish it.

The shortest fix would be to read `papers->currentData()` just before clearing the list and use that as the code to look for. I reject it because the box does not always show what the user wants. Suppose the user wants 8 and moves through a printer that offers only 1 and 5. That printer shows its first paper, 1, and reading the box on the next change would turn 1 into the wish. A following printer with 9, 8 and 1 would then come up with 1, whereas a separately remembered wish brings back 8. This matters in practice, since stepping through the printer box with the arrow keys changes the printer at every step.

So I keep the wish in a local variable, `wantedPaper`, which starts as `r.current.paperCode`. It must change only when the user picks a paper, not when the program fills the list. `QComboBox::activated` fits exactly: Qt sends it for a user's choice, by mouse, keyboard or wheel, but not for `setCurrentIndex` or for the selection that adding the first item causes. Connecting `currentIndexChanged` of the paper box instead would fire during every refill and overwrite the wish, so it would need signal blocking around `fillPapers`.

With the wish in one place, `fillPapers` no longer needs a `code` parameter, because both of its calls would pass the same variable. The opening state stays as it is: `wantedPaper` still equals the current paper code when the explicit first call runs, so the dialog comes up on that paper if the selected printer offers it. The variable has to be declared before the dialog, because the connections hold a reference to it and it should outlive the widgets that can call them.

The answer remains the paper that is shown. If the user accepts while a printer lacks the wanted paper, the result carries the first paper of that printer, since the user has seen and confirmed it. Returning `wantedPaper` there would hand the caller a code that the printer does not take. A pick made on such a printer becomes the new wish, as it should. A printer without papers still gives code 0.

A test has to run the real Qt dialog, since a scripted responder never reaches these combo boxes. It should pick a paper through a key press or by emitting `activated`, because a plain `setCurrentIndex` on the paper box does not count as the user's pick. The cases worth pinning down are the direct change from 9 to 8 followed by a new printer, the same change with a printer offering only 1 and 5 in between, and acceptance on that in-between printer, which must give 1. A last case should change only the printer and still get 9.

@@ -129,6 +129,11 @@
         // With no printers there is nothing to choose, so the result is the same as a cancel.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || r.printers.empty())
             return std::nullopt;
+        // The code of the paper the user wants: the current one until the user picks another. It is
+        // kept apart from the paper list, because a printer that does not offer this paper shows its
+        // first one instead, and the wish has to outlast that printer. Declared before the dialog,
+        // whose connections refer to it.
+        int wantedPaper = r.current.paperCode;
         QDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle("Print Setup");
         auto *layout = new QFormLayout(&dialog);
@@ -142,30 +147,37 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         for (const PrinterOffer &p : r.printers)
             printers->addItem(ToQt(p.deviceName));
-        // Rebuilds the paper list for one printer and selects the paper with `code` when that
-        // printer offers it. Otherwise the first added paper stays current. A negative index, from
-        // an empty or reset combo, reads the first printer.
-        const auto fillPapers = [&](int index, int code) {
+        // Rebuilds the paper list for one printer and selects the wanted paper when that printer
+        // offers it. Otherwise the first added paper stays current, and wantedPaper keeps its value
+        // for the next printer. A negative index, from an empty or reset combo, reads the first
+        // printer.
+        const auto fillPapers = [&](int index) {
             papers->clear();
             const PrinterOffer &p = r.printers[static_cast<size_t>(std::max(0, index))];
             for (size_t k = 0; k < p.paperCodes.size(); ++k) {
                 papers->addItem(ToQt(p.paperNames[k]), p.paperCodes[k]);
-                if (p.paperCodes[k] == code)
+                if (p.paperCodes[k] == wantedPaper)
                     papers->setCurrentIndex(static_cast<int>(k));
             }
         };
-        // Choosing another printer refills its papers and keeps the current paper code where the
-        // new printer has it.
+        // Only the user's own pick changes the wanted paper. Qt does not send activated when
+        // fillPapers selects a paper, so refilling the list leaves the wish alone.
+        QObject::connect(papers, &QComboBox::activated, &dialog,
+                         [&](int index) { wantedPaper = papers->itemData(index).toInt(); });
+        // Choosing another printer refills its papers and keeps the wanted paper where the new
+        // printer has it, also after passing a printer that does not.
         QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog,
-                         [&](int index) { fillPapers(index, r.current.paperCode); });
+                         [&](int index) { fillPapers(index); });
         // findText gives -1 when the current device is not installed, so the first printer is
         // chosen. When the index does not change, no signal fires, which is why the papers are
         // filled explicitly on the next line.
         printers->setCurrentIndex(std::max(0, printers->findText(ToQt(r.current.deviceName))));
-        fillPapers(printers->currentIndex(), r.current.paperCode);
+        fillPapers(printers->currentIndex());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // With no papers listed, the item data is invalid and the paper code comes out 0.
+        // The answer is the paper shown, which differs from wantedPaper when the printer does not
+        // offer that one. With no papers listed, the item data is invalid and the paper code comes
+        // out 0.
         return PrinterChoice{FromQt(printers->currentText()), papers->currentData().toInt()};
     }
 
